When a check in the sprite tests fails inside a shared helper or a loop, the output does not always say which case went wrong. Texture coordinates are checked at three stages of one test with no label, the empty colour text labels its failure with nothing, and loops over the quad's vertices never name the vertex. Where labels do exist, they are repeated by hand on each assertion. Make failures in these multi-step and table-driven tests name their case, and the vertex for position, depth and colour checks. Keep every existing check and expected value.

The tests label their failures by streaming text into individual assertions. ExpectCorners takes a what parameter only for this purpose and repeats `<< what << ", vertex " << i` on both EXPECT_NEAR lines. The colour loop repeats `<< c.text` three times, and the loop over outside points spells out `p.x << ", " << p.y` twice. An assertion whose author leaves the suffix out simply loses its context.

That has already happened in the SetTexture test. It calls ExpectTexCoords three times: for the starting texture, after switching to wide, and after switching to null. None of these calls passes a label. GoogleTest reports the file and line of the assertion that failed, and that assertion presumably sits in the helper's body, so the report points to the same place whichever of the three calls went wrong.

The values do not always settle the question either. The expected top coordinate is 0.125 for the starting texture and 0.125 again after the switch to wide, because both surfaces are 64 pixels high. If the top came out wrong, the expected value in the message would be identical for those two stages. A reader would have to run the test in a debugger or reason backwards from the other coordinates.

The colour table has a smaller version of the same problem. One of its inputs is the empty text, which must give colour 0 and read back as eight zeros. The label for that row is c.text itself, so the assertion streams an empty string and the failure carries no label at all. It takes some thought to realise that a missing label means the empty row.

The vertex loops are the third gap. The checks of depth and white colour in the rectangle test, the colour table's inner loop and the final loop of the alpha test all use a range-based for over the quad's vertices. A failure there prints v.z or v.col, and the reader cannot tell whether one corner or all four are wrong except by counting failures. ExpectCorners does name the vertex, so the file is inconsistent about it.

SCOPED_TRACE is the idiom GoogleTest offers for this. It attaches a message, together with the file and line where it was written, to every failure raised while its scope is open, including failures inside functions called from that scope. The context is therefore stated once, where the case is set up, and each assertion goes back to saying only what it compares.

The most direct alternative is to give ExpectTexCoords a what parameter like the one ExpectCorners has. That would label the three stages, but it would copy the awkward part into a second helper and still not report the calling line. Turning the tables into parameterised tests is another option, but the rows are small and deliberately run against one sprite, so a fixture and an instantiation for each table would be more machinery than the problem deserves.

ExpectCorners therefore loses its what parameter and opens a trace for the vertex inside its loop. Its tolerance stays at 1e-4f and it still compares x and y for vertices 0 to 3. Its callers open a trace naming the case before they call it. For the colours I add one small helper, ExpectVertexColors, which walks the four vertices in the same indexed way, and it replaces the three separate colour loops. The depth check in the rectangle test stays a loop of its own, now with an index and a vertex trace.

Scope needs care, because a trace lasts until the end of its enclosing block. If I wrote SCOPED_TRACE("Render") directly in the body of the vertex position test, that label would still be active during the stretched, transformed and GetQuad checks, and their failures would carry it as well. Each step therefore gets its own braces. In the loops, the body is already the right scope, so the trace goes first and disappears with each iteration.

Take the quarter turn row, whose vertex 2 is expected at (94, 65). If that corner is wrong today, the message ends in "quarter turn, vertex 2". With the traces, the failure lists "vertex 2" from inside the helper and "quarter turn" from the loop in the test, each with its own line number. Nothing that the old label said is lost, and the calling line is gained.

For the empty colour text, a wrong GetColor result today prints the comparison with nothing after it. With the trace it prints SetColor(""), since I put the input in quotes inside the label. The row "not hex" expects the same colour 0 and shows up as SetColor("not hex"), so the two rows can be told apart at a glance. A wrong vertex colour in either row additionally names its vertex.

The loop over outside points keeps the text "the texture was read" on the second assertion, because that text explains what the check means and does not identify the case. The coordinates move into the trace, so a failing first row reads "point 8, 0". The NaN and infinity rows were streamed as floats before and still are. The reset of lastTested before each point stays as it is, because the second assertion depends on it.

Moving the colour checks into a helper has one cost. In the rectangle and alpha tests the reported line for a wrong colour is now in ExpectVertexColors and not in the test itself. I accept this without adding traces there, because each of those tests calls the helper only once, so the test name and the vertex are enough to find the check. A second call in either test would be the moment to add a trace, as the SetTexture stages need one now.

No new assertion on the sprite is needed, because the comparisons and expected values are the same as before: the SetTexture stages still expect 0.25, then 0.125, then the raw edge 16 for the left coordinate, and the reference counts are still checked in the same order. SCOPED_TRACE and testing::Message come with the GoogleTest header that the tests already rely on. To confirm the labels, I would temporarily break one expected value in each group and read the output, since a passing run prints none of the traces.

@@ -29,12 +29,23 @@
     float x, y;
 };
 
-// Compares vertices 0 to 3 within 1e-4 and names the case and vertex on failure.
-void ExpectCorners(const Engine_Quad& quad, const Corner (&expected)[4], const char* what)
+// Compares vertices 0 to 3 within 1e-4 and names the vertex on failure. A test that calls this for
+// several cases names the case with SCOPED_TRACE.
+void ExpectCorners(const Engine_Quad& quad, const Corner (&expected)[4])
 {
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(quad.v[i].x, expected[i].x, 1e-4f) << what << ", vertex " << i;
-        EXPECT_NEAR(quad.v[i].y, expected[i].y, 1e-4f) << what << ", vertex " << i;
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_NEAR(quad.v[i].x, expected[i].x, 1e-4f);
+        EXPECT_NEAR(quad.v[i].y, expected[i].y, 1e-4f);
+    }
+}
+
+// All four vertices carry the colour; names the vertex on failure.
+void ExpectVertexColors(const Engine_Quad& quad, uint32_t color)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_EQ(quad.v[i].col, color);
     }
 }
 
@@ -74,10 +85,11 @@
     EXPECT_EQ(quad.tex, texture->GetHandle());
     EXPECT_EQ(quad.blend, BLEND_ALPHA);
     EXPECT_EQ(quad.tex2, nullptr);
-    for (const Engine_Vertex& v : quad.v) {
-        EXPECT_EQ(v.z, 0.5f);
-        EXPECT_EQ(v.col, 0xFFFFFFFFu);
-    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_EQ(quad.v[i].z, 0.5f);
+    }
+    ExpectVertexColors(quad, 0xFFFFFFFFu);
     // Coordinates are pixels over the surface size, not the image size.
     ExpectTexCoords(quad, 8 / 64.0f, 4 / 32.0f, 24 / 64.0f, 12 / 32.0f);
     EXPECT_EQ(sprite.GetWidth(), 16.0f);
@@ -126,12 +138,18 @@
     pr::Sprite sprite(nullptr, 0, 0, 20, 10);
     sprite.SetHotSpot(5, 4);
 
-    sprite.Render(100, 50);
-    ExpectCorners(sprite.GetRenderQuad(), {{95, 46}, {115, 46}, {115, 56}, {95, 56}}, "Render");
+    {
+        SCOPED_TRACE("Render");
+        sprite.Render(100, 50);
+        ExpectCorners(sprite.GetRenderQuad(), {{95, 46}, {115, 46}, {115, 56}, {95, 56}});
+    }
 
     // Stretched draws ignore the hot spot and use the given corners.
-    sprite.RenderStretched(1, 2, 31, 42);
-    ExpectCorners(sprite.GetRenderQuad(), {{1, 2}, {31, 2}, {31, 42}, {1, 42}}, "RenderStretched");
+    {
+        SCOPED_TRACE("RenderStretched");
+        sprite.RenderStretched(1, 2, 31, 42);
+        ExpectCorners(sprite.GetRenderQuad(), {{1, 2}, {31, 2}, {31, 42}, {1, 42}});
+    }
 
     struct TransformCase {
         const char* what;
@@ -150,14 +168,18 @@
         {"quarter turn", halfPi, 1, 1, {{104, 45}, {104, 65}, {94, 65}, {94, 45}}},
     };
     for (const TransformCase& c : cases) {
+        SCOPED_TRACE(c.what);
         sprite.RenderTransformed(100, 50, c.rotation, c.hscale, c.vscale);
-        ExpectCorners(sprite.GetRenderQuad(), c.corners, c.what);
-    }
-
-    Engine_Quad local;
-    sprite.Render(100, 50);
-    sprite.GetQuad(&local);
-    ExpectCorners(local, {{95, 46}, {20, 46}, {20, 10}, {95, 10}}, "GetQuad");
+        ExpectCorners(sprite.GetRenderQuad(), c.corners);
+    }
+
+    {
+        SCOPED_TRACE("GetQuad");
+        Engine_Quad local;
+        sprite.Render(100, 50);
+        sprite.GetQuad(&local);
+        ExpectCorners(local, {{95, 46}, {20, 46}, {20, 10}, {95, 10}});
+    }
 }
 
 TEST(Sprite, ColoursAsNumbersAndText)
@@ -183,11 +205,11 @@
     // eight digits, and text that is not hex or is empty gives 0; every case also sets all four
     // vertex colours.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SetColor(\"" << c.text << "\")");
         sprite.SetColor(c.text);
-        EXPECT_EQ(sprite.GetColor(), c.color) << c.text;
-        EXPECT_EQ(sprite.GetColorStr(), c.back) << c.text;
-        for (const Engine_Vertex& v : sprite.GetRenderQuad().v)
-            EXPECT_EQ(v.col, c.color) << c.text;
+        EXPECT_EQ(sprite.GetColor(), c.color);
+        EXPECT_EQ(sprite.GetColorStr(), c.back);
+        ExpectVertexColors(sprite.GetRenderQuad(), c.color);
     }
 }
 
@@ -203,8 +225,7 @@
     // afterwards all four take vertex 0's colour.
     sprite.SetVertexColors(0x80102030u);
     sprite.RenderStretchedWithAlpha(0, 0, 1, 1, 0.25f);
-    for (const Engine_Vertex& v : sprite.GetRenderQuad().v)
-        EXPECT_EQ(v.col, 0x80102030u);
+    ExpectVertexColors(sprite.GetRenderQuad(), 0x80102030u);
 }
 
 TEST(Sprite, SetTextureKeepsTheSamePixelArea)
@@ -214,21 +235,30 @@
     // The rectangle 16,8,32,16 on a 64x64 surface spans 16/64=0.25 to 48/64=0.75 across and
     // 8/64=0.125 to 24/64=0.375 down.
     pr::Sprite sprite(small.Get(), 16, 8, 32, 16);
-    ExpectTexCoords(sprite.GetRenderQuad(), 0.25f, 0.125f, 0.75f, 0.375f);
+    {
+        SCOPED_TRACE("starting with the 64x64 texture");
+        ExpectTexCoords(sprite.GetRenderQuad(), 0.25f, 0.125f, 0.75f, 0.375f);
+    }
 
     // The pixel rectangle is kept and recomputed over 128x64, so 16/128=0.125 and 48/128=0.375;
     // the old texture's reference is given back, so small drops to 1 and wide rises to 2.
-    sprite.SetTexture(wide.Get());
-    EXPECT_EQ(sprite.GetRenderQuad().tex, wide->GetHandle());
-    ExpectTexCoords(sprite.GetRenderQuad(), 0.125f, 0.125f, 0.375f, 0.375f);
-    EXPECT_EQ(small->GetRefCount(), 1);
-    EXPECT_EQ(wide->GetRefCount(), 2);
+    {
+        SCOPED_TRACE("after switching to the 128x64 texture");
+        sprite.SetTexture(wide.Get());
+        EXPECT_EQ(sprite.GetRenderQuad().tex, wide->GetHandle());
+        ExpectTexCoords(sprite.GetRenderQuad(), 0.125f, 0.125f, 0.375f, 0.375f);
+        EXPECT_EQ(small->GetRefCount(), 1);
+        EXPECT_EQ(wide->GetRefCount(), 2);
+    }
 
     // With no texture the coordinates are the raw pixel edges 16, 8, 48 and 24.
-    sprite.SetTexture(nullptr);
-    EXPECT_EQ(sprite.GetRenderQuad().tex, nullptr);
-    ExpectTexCoords(sprite.GetRenderQuad(), 16, 8, 48, 24);
-    EXPECT_EQ(wide->GetRefCount(), 1);
+    {
+        SCOPED_TRACE("after switching to no texture");
+        sprite.SetTexture(nullptr);
+        EXPECT_EQ(sprite.GetRenderQuad().tex, nullptr);
+        ExpectTexCoords(sprite.GetRenderQuad(), 16, 8, 48, 24);
+        EXPECT_EQ(wide->GetRefCount(), 1);
+    }
 }
 
 TEST(Sprite, TestPointReadsTheFramesPixel)
@@ -258,9 +288,10 @@
     // near (0,0) would show as a hit.
     texture->Pixel(10, 20) = 0xFFFFFFFFu;
     for (const auto& p : outside) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y);
         texture->lastTested = {-1, -1};
-        EXPECT_FALSE(sprite.TestPoint(p.x, p.y)) << p.x << ", " << p.y;
-        EXPECT_EQ(texture->lastTested.x, -1) << "the texture was read for " << p.x << ", " << p.y;
+        EXPECT_FALSE(sprite.TestPoint(p.x, p.y));
+        EXPECT_EQ(texture->lastTested.x, -1) << "the texture was read";
     }
 }
 
